Converting mostly ASCII text should not cost a full decode and encode for every character. Today ASCII is passed over in bulk only when UTF-8 input is measured. Conversions that write their output, and measurements of UTF-16 or wide input, handle ASCII one code point at a time. Markup is largely ASCII, so this is the common case. Long ASCII runs should go through quickly in every conversion direction, both when measuring and when writing. Results must stay exactly as they are, including the counts for ill-formed input and for a destination that is too small.

Convert is the one loop behind all the conversion functions, and its fast path is narrow. The `if constexpr` on Utf8Reader limits the ASCII skip to UTF-8 sources, and the `if (measure)` inside it limits the skip further to calls with a null destination. Every other call takes each ASCII character through Next, then Encode, and, when it writes, then a Room check, then a Put that copies the one unit.

That is a poor fit for the input. Names, tags and much of the content of XML are ASCII, and an ASCII character is a single unit of the same value in UTF-8, UTF-16 and UTF-32. For a run of such characters there is nothing to decode or encode; the units only have to be narrowed or widened. Callers in the encoder and stream code use the writing forms as well as the measuring ones, so the slow half is in regular use.

The cause is that SkipAscii only counts. It advances the reader and reports how many bytes it passed, which is enough for measuring, but the writer never receives the characters. It also exists only on Utf8Reader, so UTF-16 and wide sources have no fast path at all. To fix this, all three readers have to recognise ASCII in bulk, and all three writers have to accept it in bulk.

I choose a fixed block of eight characters, kAsciiBlock, as the common currency. A reader answers AtAsciiBlock when at least eight units are left and all of them are below 0x80. It can then either skip the block or hand it over as eight bytes, and a writer stores those eight bytes as eight of its own units. Because bytes are the meeting point, three readers and three writers cover all the pairs without any pair-specific code.

The alternative closest to the present code is to let SkipAscii find a whole run and then copy that run in a second pass. That reads a long ASCII document twice, and the run must first be limited to the room in the destination. With blocks, the test and the copy touch the same few bytes, and the room check is a plain comparison with eight before each block.

The test itself generalises AnyHighBit. For bytes the mask stays 0x8080808080808080. For 16-bit units it is 0xFF80 repeated four times, and for 32-bit units 0xFFFFFF80 repeated twice. A block takes one, two or four 64-bit words, which are combined with OR before the mask is applied. The mask is the same for each unit in the word, so host byte order does not matter, and loading through memcpy keeps unaligned UTF-16 input working.

Going to the block test before every single character would penalise text that has little ASCII, because the test would keep failing. So when a block is refused, the loop takes up to eight characters singly before it looks again, and such text pays for about one failed test per eight characters. The price is that an ASCII run right after an accented letter may begin with up to seven characters taken singly. For measuring UTF-8 this is slightly less eager than today, where SkipAscii runs before each character and also passes over the short tail byte by byte. I accept that in exchange for one schedule everywhere.

Take the 17 UTF-8 bytes of `<name>Zoë</name>` written to a wide buffer with room for 16. Under the present lines all 16 characters go through Next and Encode, and the result is 16. Under the new lines the first eight bytes, `<name>Zo`, move as one block. The next block starts with 0xC3 and is refused, so `ë` and the seven characters of the end tag are taken singly. That is exactly eight single steps, the source is at its end, and the result is again 16.

A tight destination needs care, because a block must not be written when it only partly fits. Take ten ASCII bytes and a capacity of 9. The present lines write nine characters and return 9 when the tenth finds no room. The new lines write one block of eight, see that Room is 1 and therefore below eight, write the ninth character singly and return 9 at the tenth. Room stays signed, so a destination whose end lies before its start still fails the comparison.

Ill-formed input must keep its two different answers. For eight ASCII bytes followed by 0xFF, a writing call returns 8 and a measuring call returns 0, both today and afterwards. A block only ever holds units below 0x80, so a bad byte or a surrogate always reaches Next. A wide value above the ASCII range, including a negative wchar_t, also has bits in the mask, so what becomes of it remains a matter for Next and Encode.

I also split the loop into MeasureUnits and WriteUnits, with Convert choosing between them by the null destination as before. The single loop already tests `measure` in three places, and a block path inside it would add more. The decode-and-encode step that both share goes into TranscodeNext, so the rule that a failed decode gives 0 units is stated once.

Conversion in place is not promised, but a narrowing one happens to work today because each character is read before its shorter form is stored. TakeAsciiBlock fills a local array before PutAsciiBlock writes anything, so a block behaves the same way: all eight units have been read before the first byte of output is stored.

Two smaller things follow. With the `if constexpr` gone, `std::is_same_v` has no use here and the `<type_traits>` include can go. DoesUTF8StrContainAnyCharsLargerThanOneByte relies on AnyHighBit, so it moves to the generalised test; its loop bounds and its byte-by-byte tail keep their meaning, because the block is still eight bytes.

Tests should compare all six directions for ASCII lengths around the block size, such as 7, 8, 9 and 17, and place a non-ASCII character at each position of a block. They should also cover capacities of 7, 8 and 9 against a longer ASCII source, a bad unit directly after a full block in both modes, and an unaligned UTF-16 source longer than eight units. Each of these expects the count and the output that the character-by-character loop gives, since speed is the sole intended difference.

@@ -3,13 +3,13 @@
  * sequences for legality. One template, Convert, pairs a reader that decodes one code point per
  * step with a writer that encodes it; each conversion function only chooses the pair and builds
  * the pointer ranges. A null destination makes Convert count the units it would write instead of
- * writing them. UTF-16 goes through byte pointers and memcpy, so its buffers need no alignment.
+ * writing them. Runs of ASCII, which has the same values in every form, bypass the code point steps
+ * and move in blocks. UTF-16 goes through byte pointers and memcpy, so its buffers need no alignment.
  */
 #include "KoXmlLib10/Unicode.h"
 
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -34,28 +34,58 @@
   return lead < 0xFC ? 5 : 6;
 }
 
-// The memcpy load needs no alignment; a byte at 0x80 or above shows in the mask through its top
-// bit.
-bool AnyHighBit(const unsigned char* eightBytes) {
-  uint64_t word;
-  std::memcpy(&word, eightBytes, sizeof word);
-  return (word & 0x8080808080808080ull) != 0;
+// An ASCII character is one unit of the same value in every form. Text is mostly ASCII, so runs of
+// it are handled in blocks of this many characters instead of one code point at a time.
+constexpr int kAsciiBlock = 8;
+
+// The bits no ASCII unit has set, for units of one, two and four bytes, repeated over a 64-bit
+// word. Every unit in the word gets the same mask, so the byte order makes no difference.
+template <class Unit>
+constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1   ? 0x8080808080808080ull
+                                   : sizeof(Unit) == 2 ? 0xFF80FF80FF80FF80ull
+                                                       : 0xFFFFFF80FFFFFF80ull;
+
+// Whether the kAsciiBlock units at `from` are all below 0x80. The memcpy load needs no alignment.
+template <class Unit>
+bool IsAsciiBlock(const void* from) {
+  uint64_t words[kAsciiBlock * sizeof(Unit) / sizeof(uint64_t)];
+  std::memcpy(words, from, sizeof words);
+  uint64_t bits = 0;
+  for (const uint64_t word : words) bits |= word;
+  return (bits & kNonAsciiBits<Unit>) == 0;
+}
+
+// Stores a block of ASCII units as one byte each.
+template <class Unit>
+void NarrowBlock(const void* from, unsigned char* ascii) {
+  Unit units[kAsciiBlock];
+  std::memcpy(units, from, sizeof units);
+  for (int i = 0; i < kAsciiBlock; ++i) ascii[i] = static_cast<unsigned char>(units[i]);
+}
+
+// The reverse: stores a block of ASCII bytes as one unit each; `to` needs no alignment.
+template <class Unit>
+void WidenBlock(const unsigned char* ascii, void* to) {
+  Unit units[kAsciiBlock];
+  for (int i = 0; i < kAsciiBlock; ++i) units[i] = static_cast<Unit>(ascii[i]);
+  std::memcpy(to, units, sizeof units);
 }
 
 // Each reader yields one code point per Next(); false means the character
 // is ill-formed or truncated, which ends the conversion.
+// AtAsciiBlock tells whether at least kAsciiBlock units are left and the next
+// kAsciiBlock are all ASCII. Only then may SkipAsciiBlock step over them, or
+// TakeAsciiBlock store them as bytes and step over them.
 struct Utf8Reader {
   const unsigned char* p;
   const unsigned char* end;
 
   bool AtEnd() const { return p >= end; }
-  // Steps over the ASCII bytes ahead, 8 at a time where it can; returns how
-  // many there were. Text is mostly ASCII, and each such byte is a character.
-  unsigned long SkipAscii() {
-    const unsigned char* start = p;
-    while (end - p >= 8 && !AnyHighBit(p)) p += 8;
-    while (p < end && *p < 0x80) ++p;
-    return static_cast<unsigned long>(p - start);
+  bool AtAsciiBlock() const { return end - p >= kAsciiBlock && IsAsciiBlock<unsigned char>(p); }
+  void SkipAsciiBlock() { p += kAsciiBlock; }
+  void TakeAsciiBlock(unsigned char* ascii) {
+    std::memcpy(ascii, p, kAsciiBlock);
+    SkipAsciiBlock();
   }
   // Callers check AtEnd first. A multi-byte sequence must fit before end and pass IsLegalUTF8,
   // which refuses overlong forms, surrogates and values above U+10FFFF.
@@ -84,6 +114,13 @@
 
   // Fewer than two bytes left counts as the end, so an odd trailing byte is ignored.
   bool AtEnd() const { return end - p < 2; }
+  // p and end are byte pointers, so a block spans two bytes per character here.
+  bool AtAsciiBlock() const { return end - p >= kAsciiBlock * 2 && IsAsciiBlock<uint16_t>(p); }
+  void SkipAsciiBlock() { p += kAsciiBlock * 2; }
+  void TakeAsciiBlock(unsigned char* ascii) {
+    NarrowBlock<uint16_t>(p, ascii);
+    SkipAsciiBlock();
+  }
   uint32_t Unit(const unsigned char* at) const {
     uint16_t u;
     std::memcpy(&u, at, sizeof u);
@@ -114,6 +151,13 @@
   const wchar_t* end;
 
   bool AtEnd() const { return p >= end; }
+  // A negative wchar_t has its high bits set, so it never counts as ASCII.
+  bool AtAsciiBlock() const { return end - p >= kAsciiBlock && IsAsciiBlock<wchar_t>(p); }
+  void SkipAsciiBlock() { p += kAsciiBlock; }
+  void TakeAsciiBlock(unsigned char* ascii) {
+    NarrowBlock<wchar_t>(p, ascii);
+    SkipAsciiBlock();
+  }
   bool Next(uint32_t& c) {
     c = static_cast<uint32_t>(*p);
     if (IsSurrogate(c)) return false;
@@ -150,6 +194,12 @@
     std::memcpy(p, units, n);
     p += n;
   }
+  // In each writer this stores kAsciiBlock ASCII characters as one unit each; like Put, it leaves
+  // checking Room to the caller.
+  void PutAsciiBlock(const unsigned char* ascii) {
+    std::memcpy(p, ascii, kAsciiBlock);
+    p += kAsciiBlock;
+  }
 };
 
 struct Utf16Writer {
@@ -175,6 +225,10 @@
     std::memcpy(p, units, n * sizeof(Unit));
     p += n * sizeof(Unit);
   }
+  void PutAsciiBlock(const unsigned char* ascii) {
+    WidenBlock<Unit>(ascii, p);
+    p += kAsciiBlock * sizeof(Unit);
+  }
 };
 
 struct Utf32Writer {
@@ -192,37 +246,74 @@
     std::memcpy(p, units, n * sizeof(Unit));
     p += n;
   }
-};
-
-// Returns the units written, or with a null destination the units needed. A character that is
-// ill-formed or cannot be encoded makes a measuring call return 0, while a writing call returns
-// what it wrote so far. A character is never split: when its units do not all fit, the count
+  void PutAsciiBlock(const unsigned char* ascii) {
+    WidenBlock<Unit>(ascii, p);
+    p += kAsciiBlock;
+  }
+};
+
+// Four units cover the longest encoding, four UTF-8 bytes.
+constexpr int kMaxUnits = 4;
+
+// Decodes the next character and encodes it into units; returns how many units it takes, or 0 when
+// it is ill-formed or cannot be encoded.
+template <class Writer, class Reader>
+int TranscodeNext(Reader& in, typename Writer::Unit* units) {
+  uint32_t c;
+  return in.Next(c) ? Writer::Encode(c, units) : 0;
+}
+
+// MeasureUnits and WriteUnits alternate between two steps. First they pass whole ASCII blocks for
+// as long as they can. Then they take up to kAsciiBlock characters singly before looking for a
+// block again, so that text with little ASCII pays for one failed look per kAsciiBlock characters
+// and not for one per character.
+
+// Returns the units the whole source needs, or 0 when a character in it is ill-formed or cannot be
+// encoded.
+template <class Writer, class Reader>
+unsigned long MeasureUnits(Reader in) {
+  unsigned long needed = 0;
+  while (!in.AtEnd()) {
+    for (; in.AtAsciiBlock(); in.SkipAsciiBlock()) needed += kAsciiBlock;
+    for (int i = 0; i < kAsciiBlock && !in.AtEnd(); ++i) {
+      typename Writer::Unit units[kMaxUnits];
+      const int n = TranscodeNext<Writer>(in, units);
+      if (n == 0) return 0;
+      needed += n;
+    }
+  }
+  return needed;
+}
+
+// Returns the units written before the source ends, a character is ill-formed or cannot be encoded,
+// or the destination is full. A character is never split: when its units do not all fit, the count
 // before it is returned.
+template <class Writer, class Reader>
+unsigned long WriteUnits(Reader in, Writer out) {
+  unsigned long written = 0;
+  while (!in.AtEnd()) {
+    // With less room than a block, the single steps below fill what is left.
+    while (out.Room() >= kAsciiBlock && in.AtAsciiBlock()) {
+      unsigned char ascii[kAsciiBlock];
+      in.TakeAsciiBlock(ascii);
+      out.PutAsciiBlock(ascii);
+      written += kAsciiBlock;
+    }
+    for (int i = 0; i < kAsciiBlock && !in.AtEnd(); ++i) {
+      typename Writer::Unit units[kMaxUnits];
+      const int n = TranscodeNext<Writer>(in, units);
+      if (n == 0 || out.Room() < n) return written;
+      out.Put(units, n);
+      written += n;
+    }
+  }
+  return written;
+}
+
+// Returns the units written, or with a null destination the units needed.
 template <class Reader, class Writer>
 unsigned long Convert(Reader in, Writer out) {
-  const bool measure = out.p == nullptr;
-  unsigned long written = 0;
-  while (!in.AtEnd()) {
-    if constexpr (std::is_same_v<Reader, Utf8Reader>) {
-      // An ASCII byte is one unit in every target form.
-      if (measure) {
-        // Only measuring skips ASCII in bulk; writing still takes each byte through Next.
-        written += in.SkipAscii();
-        if (in.AtEnd()) break;
-      }
-    }
-    uint32_t c;
-    // Four units cover the longest encoding, four UTF-8 bytes.
-    typename Writer::Unit units[4];
-    const int n = in.Next(c) ? Writer::Encode(c, units) : 0;
-    if (n == 0) return measure ? 0 : written;
-    if (!measure) {
-      if (out.Room() < n) return written;
-      out.Put(units, n);
-    }
-    written += n;
-  }
-  return written;
+  return out.p == nullptr ? MeasureUnits<Writer>(in) : WriteUnits(in, out);
 }
 
 // The public forms take counts; a null buffer is an empty one.
@@ -319,9 +410,10 @@
 
 bool DoesUTF8StrContainAnyCharsLargerThanOneByte(unsigned char* s, unsigned long len) {
   unsigned long i = 0;
-  // Comparing len - i rather than i + 8 keeps the test from passing len; i never exceeds len.
-  for (; len - i >= 8; i += 8)
-    if (AnyHighBit(s + i)) return true;
+  // Comparing len - i rather than i + kAsciiBlock keeps the test from passing len; i never exceeds
+  // len.
+  for (; len - i >= kAsciiBlock; i += kAsciiBlock)
+    if (!IsAsciiBlock<unsigned char>(s + i)) return true;
   for (; i < len; ++i)
     if (s[i] >= 0x80) return true;
   return false;
